`web-history` can set the login of an existing entry, but it cannot correct its address or name or change its place. The workaround, deleting and re-adding, loses the stored login and puts the tab last. Please add `set-url N URL`, `set-name N TEXT` and `move N M`. A new URL keeps the login but drops the old name and icon. It is refused for an entry without a tab position, for an unchanged URL, or where it would duplicate another entry. Names follow the tab caption limit. `delete` and `set-url` should remove an icon file only after a successful save, and only if no remaining entry names it.

The usage text offers `list`, `add`, `delete` and `set-login`, and any other word ends in the last `else` branch with "unknown command". Of these, `set-login` alone changes an entry in place. If a site moves to a new address, or a tab sits in the wrong position, the user has to delete the entry and add it again. I want to close that gap with three commands that work on an existing entry: `set-url`, `set-name` and `move`.

The workaround has a real cost. A fresh entry carries no ID and no password, and `AddWebTabEntry` is documented to put the new entry at the end of the table, with its tab after the last one. Someone who only wants to correct an address therefore loses the login and the tab's position, and has to type the password again on a command line.

For the address, the table rules already have an operation: `RepointWebTabEntry`. It keeps a stored login with the tab, gives up the old site's name and icon, and answers the icon file name so that the caller can deal with the file. Assigning `table.urls[entry]` directly would be shorter, but it would leave the old site's name and icon on the new address. I prefer to behave like a user who types another address into the selected tab.

That function takes a tab position, not an entry index, so `SetUrl` passes `table.tabKeys[entry]`. An entry whose key is below 1 has no position, and the command refuses it with a message and exit code 1. The comment beside `Usage` reserves 2 for a badly formed command line and 1 for a job that the data refuses, and this case is the second kind. An empty URL, on the other hand, is a badly formed command line and goes to `Usage`.

`RepointWebTabEntry` also answers that nothing changed when the entry holds the URL already. Its comparison is `CompareUrls`, which probably accepts some differences in spelling. If I returned 0 there, a user could believe that a slightly different spelling had been stored. I therefore report that the entry holds that URL already and return 1, which skips the save. I pass the URL through `WebUrlField` first, because a TAB, CR or LF would otherwise clash with the separators of the history file. If the called function encodes these characters as well, the second pass finds nothing left to encode.

There is a less obvious trap in the file format. When the history is read, a line with the same URL, ID, password and tab flag as a line already kept is dropped. Suppose entries 1 and 2 are both tabs without a login and with equal flags, and entry 2 is pointed at the URL of entry 1. The save would succeed, but the next read would drop entry 2. `IsRepeatedEntry` compares exactly these four fields after the repoint, and `SetUrl` refuses the change if another entry matches. Two entries with the same URL but different logins remain allowed, because the reader keeps both.

For the name, `WebTitleForTab` already holds the rule: TAB, CR and LF become spaces, and the text is cut to 30 Shift-JIS bytes between characters. `set-name` assigns its result directly. `WebNameField` would keep the separators safe too, but it does not apply the caption limit. An empty text is accepted on purpose, since `GetWebTabText` falls back to the URL when the name is empty, so `set-name 2 ""` is the way to clear a name. No tab key changes here, because a name plays no part in whether an entry is a tab.

For the order, there is no table function to call, so the move has to be written here. The tab keys follow the table order, which means that moving an entry is also how a tab gets another position. The table keeps its fields in parallel columns, so each column that belongs to the file must move in the same way: URL, ID, password, tab flag, name and icon file. A small template around `std::rotate` does this for one column, and `MoveEntry` applies it to all six. `std::begin` keeps the template independent of whether a column is a plain array or a standard container.

I do not rotate `tabKeys`. The table's rules say that every change of the order ends with `AssignWebTabKeys`, which gives the keys again from the new order, so moved keys would be overwritten at once. The combo box rows are not among the six fields of the history file, and this command shows no combo box, so they need no attention here.

Take three tab entries A, B and C at tab positions 1, 2 and 3. Today `move 3 1` prints "unknown command" with the usage text and returns 2. With the new command, `from` is 2 and `to` is 0, so the second form of the rotation turns A, B, C into C, A, B, and C gets tab position 1. `move 1 3` on the original order takes the first form, with `from` 0 and `to` 2, and gives B, C, A. If both numbers are equal, the rotation leaves the columns as they are. Both numbers go through `EntryOf`, so a place beyond the last entry is answered with "no such entry" and no gap can open in the table.

The icon file needs a second look now that two commands can give one up. At present the `delete` branch removes the file before the history is saved. If that save then fails, the file on disk still names an icon that is gone. Repeating this order in `set-url` would spread the weakness, so both commands put the name into `droppedIcon`, and the file is removed in one place after the save has succeeded.

At that point I also check whether a remaining entry names the same icon file. Two entries for one site can plausibly share it, and repointing one of them should not strip the icon from the other. By then the table has its final content, so a search through `table.iconFiles` gives the right answer for both commands. A command that gives up no icon leaves `droppedIcon` empty, and `WebIconPath` answers an empty path for a name that is not a plain file name, so nothing is removed. A failed removal still goes into `error` and does not change the exit code.

Some texts have to follow. The usage text and the command's summary list the new forms, and the usage also explains M. The comment above the save names `add`, `delete` and `set-login` as the commands that reach it and says that each has changed the table. That would no longer hold, since `move 2 2` gets there with the order unchanged, so I word it more generally. The opening comment says that the tool changes the file as the web-mail view does. I cannot promise that the view reorders entries, so it should speak of the view's rules instead.

Tests should pin down the results through a fresh read of the file. For `set-url`, the login and tab position survive while the old name and icon are gone, and the three refusals return 1 and leave the entries unchanged. For `move`, both directions are needed, on entries whose six fields all differ, so that a forgotten column shows up. For `set-name`, a long text and an empty one are enough. For `delete`, one case should have an icon that a second entry also names, where the file must stay, and one an icon of its own, where it must go.

@@ -1,8 +1,10 @@
-// velm-tool web-history: lists and changes the web-mail history file as the web-mail view does.
-
+// velm-tool web-history: lists and changes the web-mail history file by the web-mail view's rules.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,7 +24,9 @@
 
 constexpr const char* kUsage =
     "usage: velm-tool web-history DATA_DIR list | add URL | delete N | set-login N id|password TEXT\n"
-    "       (N counts entries from 1 in the order list prints)\n";
+    "       velm-tool web-history DATA_DIR set-url N URL | set-name N TEXT | move N M\n"
+    "       (N counts entries from 1 in the order list prints)\n"
+    "       (M is the place in that order that move gives entry N)\n";
 
 // Returns 2 for a badly formed command line, so callers can tell it apart from the 1 returned when
 // the data or the lock refuses the job.
@@ -56,6 +60,28 @@
     }
 }
 
+// Moves one element of a table column; the elements between the two places shift by one.
+template <typename Column>
+void MoveInColumn(Column& column, int from, int to) {
+    const auto first = std::begin(column);
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Puts the entry at index `from` at index `to`. The columns moved are the six fields of the history
+// file; the tab keys are given again from the new order.
+void MoveEntry(common::CUrlHistoryTable& table, int from, int to) {
+    MoveInColumn(table.urls, from, to);
+    MoveInColumn(table.logins, from, to);
+    MoveInColumn(table.passwords, from, to);
+    MoveInColumn(table.tabFlags, from, to);
+    MoveInColumn(table.names, from, to);
+    MoveInColumn(table.iconFiles, from, to);
+    reading::AssignWebTabKeys(table);
+}
+
 int SetLogin(common::CUrlHistoryTable& table, int entry, const std::string& kind, const std::string& text) {
     if (kind != "id" && kind != "password")
         return Usage("set-login takes id or password");
@@ -77,6 +103,39 @@
     return 0;
 }
 
+// True when another entry has the same URL, ID, password and tab flag. Reading the file keeps only
+// the first of such entries, so the other one would be lost.
+bool IsRepeatedEntry(const common::CUrlHistoryTable& table, int entry) {
+    for (int i = 0; i < reading::CountWebHistoryEntries(table); ++i) {
+        if (i != entry && table.urls[i] == table.urls[entry] && table.logins[i] == table.logins[entry] &&
+            table.passwords[i] == table.passwords[entry] && table.tabFlags[i] == table.tabFlags[entry])
+            return true;
+    }
+    return false;
+}
+
+// Points the entry's tab at another URL. The login stays, the old site's name and icon go;
+// droppedIcon receives the icon file name.
+int SetUrl(common::CUrlHistoryTable& table, int entry, const std::string& url, std::string& droppedIcon) {
+    const int tab = table.tabKeys[entry];
+    if (tab < 1) {
+        std::fprintf(stderr, "entry %d has no tab position: set-url changes a tab\n", entry + 1);
+        return 1;
+    }
+    const reading::WebTabRepoint repoint =
+        reading::RepointWebTabEntry(table, tab, reading::WebUrlField(url));
+    if (!repoint.changed) {
+        std::fprintf(stderr, "entry %d holds that URL already\n", entry + 1);
+        return 1;
+    }
+    if (IsRepeatedEntry(table, entry)) {
+        std::fprintf(stderr, "another entry holds that URL with the same login\n");
+        return 1;
+    }
+    droppedIcon = repoint.oldIconFile;
+    return 0;
+}
+
 int RunWebHistory(const Arguments& args) {
     if (args.size() < 2)
         return Usage("DATA_DIR and a command expected");
@@ -99,6 +158,8 @@
     reading::SerializeWebHistory(false, folder, secrets, table, loaded);
 
     const std::string& command = args[1];
+    // The icon file name that delete or set-url takes from an entry; the file goes after the save.
+    std::string droppedIcon;
     if (command == "list") {
         if (args.size() != 2)
             return Usage("list takes no arguments");
@@ -122,11 +183,7 @@
         const std::optional<int> entry = EntryOf(args[2], table);
         if (!entry)
             return Usage("no such entry");
-        const reading::WebEntryRemoval removal = reading::DeleteWebHistoryEntry(table, *entry);
-        // The removed entry's icon file is deleted only when WebIconPath gives a path. A failed
-        // removal is kept in error and does not stop the save.
-        if (const fs::path icon = reading::WebIconPath(folder, removal.iconFile); !icon.empty())
-            fs::remove(icon, error);
+        droppedIcon = reading::DeleteWebHistoryEntry(table, *entry).iconFile;
     } else if (command == "set-login") {
         if (args.size() != 5)
             return Usage("set-login takes N, id or password, and the text");
@@ -137,21 +194,52 @@
         // was.
         if (const int failed = SetLogin(table, *entry, args[3], args[4]))
             return failed;
+    } else if (command == "set-url") {
+        if (args.size() != 4 || args[3].empty())
+            return Usage("set-url takes N and a URL");
+        const std::optional<int> entry = EntryOf(args[2], table);
+        if (!entry)
+            return Usage("no such entry");
+        if (const int failed = SetUrl(table, *entry, args[3], droppedIcon))
+            return failed;
+    } else if (command == "set-name") {
+        if (args.size() != 4)
+            return Usage("set-name takes N and the name");
+        const std::optional<int> entry = EntryOf(args[2], table);
+        if (!entry)
+            return Usage("no such entry");
+        // Cut to the caption limit. An empty name is allowed: the tab then shows its URL.
+        table.names[*entry] = reading::WebTitleForTab(args[3]);
+    } else if (command == "move") {
+        if (args.size() != 4)
+            return Usage("move takes N and M");
+        const std::optional<int> from = EntryOf(args[2], table);
+        const std::optional<int> to = EntryOf(args[3], table);
+        if (!from || !to)
+            return Usage("no such entry");
+        MoveEntry(table, *from, *to);
     } else {
         return Usage("unknown command");
     }
-    // Only add, delete and set-login reach here. Each has changed table, which is written back in
-    // one save.
+    // Every command but list reaches here when its work on table is done. The table is written back
+    // in one save.
     if (!reading::SerializeWebHistory(true, folder, secrets, table, loaded)) {
         std::fprintf(stderr, "%s\n", std::string(reading::kWebHistorySaveFailedMessage).c_str());
         return 1;
     }
+    // The dropped icon file is deleted only when no entry left in the table names it and WebIconPath
+    // gives a path. A failed removal is kept in error and does not change the exit code.
+    const bool iconInUse = std::find(std::begin(table.iconFiles), std::end(table.iconFiles), droppedIcon) !=
+                           std::end(table.iconFiles);
+    if (const fs::path icon = reading::WebIconPath(folder, droppedIcon); !iconInUse && !icon.empty())
+        fs::remove(icon, error);
     return 0;
 }
 
 const Command kWebHistory{
     "web-history",
-    "web-history DATA_DIR list|add URL|delete N|set-login N id|password TEXT   the web-mail "
+    "web-history DATA_DIR list|add URL|delete N|set-login N id|password TEXT|"
+    "set-url N URL|set-name N TEXT|move N M   the web-mail "
     "history file",
     RunWebHistory};
 
